The decoder does not recognise -lh4- or -lz4- members, although -lh4- is the -lh5- format with a 4 KiB dictionary and -lz4- is plain stored data. The self-extracting program has no other decoder, so it cannot unpack such members. Both methods should be recognised and decoded here, including in the archiver, while dictionary sizes already accepted keep decoding as they do now.

Two checks keep these members out. lzh_decoder_dictionary_bits requires 'h' as the third byte of the id, so "-lz4-" returns -1 immediately, and its switch has no case for '4', so "-lh4-" is not recognised either. Even if a caller passed 12 directly, lzh_decode accepts only 13, 15 and 16 besides 0 and returns a result with ok at 0. The archiver can fall back on liblhasa for methods this decoder does not know, but the self-extracting program passes whatever lzh_decoder_dictionary_bits returns straight to lzh_decode and has no fallback.

Neither method needs new decoding logic. For -lz4- it is enough to return 0, because lzh_decode already sends 0 to Stored. For -lh4- the dictionary is 12 bits, and the position table size field is 4 bits wide, as in -lh5-. This width is the trap: the present expression for p_bits gives 4 only when dictionary_bits is 13 and 5 otherwise. Simply admitting 12 in the range check would therefore read the position table with a 5-bit field and misread the stream from there on.

For that reason I prefer one small helper that maps the dictionary size to the field width and returns 0 for sizes that are not handled. The range check and the p_bits assignment then use the same answer, and a size cannot be accepted without a width being chosen for it. Extending both conditions separately would also work, but it would leave two lists to keep in step. The assignment of np stays dictionary_bits + 1, which gives 13 for -lh4-. The largest position symbol is then 12, whose offsets end at 4095, so a match reaches back at most 4096 bytes, exactly the window size.

For "-lh4-", the lookup gives -1 today and will give 12, after which lzh_decode uses a p_bits of 4. For "-lz4-", it gives -1 today and will give 0, so the data is copied as stored. "-lz5-" gives -1 both before and after, because '4' is the only fourth byte accepted after "-lz". The 'z' test should check the fourth byte before the fifth, so that a short id still stops at its terminator. I also keep the byte-by-byte comparison, since the interface promises that no method id appears whole among the constants. Sizes 13, 15 and 16 keep widths of 4, 5 and 5, and -1 is still refused.

A test should pin down the returned values for both new ids and for "-lz5-", copy a stored block through the value returned for "-lz4-", and decode a small -lh4- stream that contains a match, so that the position table is really used. The archiver probably chooses its decoder by this lookup, so it should start reading these members here too; that is worth checking. The header comment that lists the known ids will lag behind and can be brought up to date separately.

@@ -333,11 +333,31 @@
   return result;
 }
 
+// The width of the field that gives the size of the position table, or 0 for a dictionary
+// size that this decoder does not handle.
+static int PositionTableBits(int dictionary_bits) {
+  switch (dictionary_bits) {
+    case 12:
+    case 13:
+      return 4;
+    case 15:
+    case 16:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 int lzh_decoder_dictionary_bits(const char* method) {
-  if (method[0] != '-' || method[1] != 'l' || method[2] != 'h' || method[4] != '-') return -1;
+  if (method[0] != '-' || method[1] != 'l') return -1;
+  // Of the "lz" methods only number 4 is known: stored data, like number 0 of "lh".
+  if (method[2] == 'z') return method[3] == '4' && method[4] == '-' ? 0 : -1;
+  if (method[2] != 'h' || method[4] != '-') return -1;
   switch (method[3]) {
     case '0':
       return 0;
+    case '4':
+      return 12;
     case '5':
       return 13;
     case '6':
@@ -353,7 +373,8 @@
                                     lzh_write_fn write, void* write_context, uint64_t original_size) {
   if (dictionary_bits == 0) return Stored(read, read_context, packed_size, write, write_context, original_size);
   struct lzh_decode_result result = {0, 0, 0, 0};
-  if (dictionary_bits != 13 && dictionary_bits != 15 && dictionary_bits != 16) return result;
+  const int p_bits = PositionTableBits(dictionary_bits);
+  if (p_bits == 0) return result;
   struct BitReader in = {0};
   in.read = read;
   in.context = read_context;
@@ -370,7 +391,7 @@
   decoder->in = &in;
   decoder->dictionary_bits = dictionary_bits;
   decoder->np = dictionary_bits + 1;
-  decoder->p_bits = dictionary_bits == 13 ? 4 : 5;
+  decoder->p_bits = p_bits;
   decoder->c.symbols = kNC;
   decoder->p.symbols = decoder->np;
   decoder->t.symbols = kNT;
